The file mode tests for saving sessions leave gaps. They try only umasks 022 and 077, and both hide group or other write permission that a save might ask for by mistake. The suite should also cover a umask of 0. It should check that session files, the index files and the folders stay private when a session is saved again, both by appending and by rewriting the whole file. Where folders already exist, an existing project folder should be shown to keep its mode, and new files placed there should still be private.

The first test runs its body under two masks, 022 and 077, and expects owner-only modes for what the save creates. The mask 077 proves little by itself, because it strips every group and other bit, so even a plain create ends at 0700 or 0600. The real evidence therefore comes from 022, and that mask has a blind spot: it removes the write bit for group and other before the test looks at the file.

Suppose a save created its file with a requested mode of 0620. Under 022 the file comes out at 0600, under 077 it also comes out at 0600, and the present loop passes. With a mask of 0 the same file comes out at 0620, which does not equal `kFile`, so the check fails as it should. A folder requested at 0722 behaves the same way: it becomes 0700 under both present masks and stays 0722 under 0. Adding `mode_t(0)` to the list closes this gap without a new test body, since the loop already builds a fresh `TempDir` for each mask.

I considered adding other common masks such as 002 or 027. They strip a subset of the bits that 077 strips, and whatever they let through, a mask of 0 lets through as well. They would lengthen the loop without catching a wrong mode that 0 misses. Masks that take bits from the owner are not useful here either, because the expected modes contain the owner's full access.

The second gap concerns time. `save_session` is documented to append the entries not yet on disk, or to rewrite the whole file when `needs_full_rewrite` says so. A rewrite of a JSONL session goes through a new temporary file that is renamed over the old one, so the mode of the result is that of a newly created file and not simply inherited. A check made after a first save says nothing direct about a file that has been saved three times, and a session in daily use is saved many times.

The new test therefore saves each session three times: once to create it, once after adding an entry, and once with `header_dirty` set. The order needs some care. `needs_full_rewrite` is true while nothing is on disk yet, and a session stored without entries may well count as such. I therefore give the session one entry through `append_session_info` before the first save, so that the second save really has something to append to.

I do not want the test to depend silently on that choice of route. It asserts that `needs_full_rewrite()` is false before the second save and true before the third. If the rule for choosing between the two ways of writing changes later, the test stops with a clear failure instead of quietly checking the same route twice. Setting `header_dirty` directly is more explicit than changing a header field and relying on a setter to mark it.

Both back ends matter, because JSONL and SQLite files are probably created by different code. One session is left without a path, so the save chooses a file for it, and the other gets a `.sqlite` path in the project folder. A loop over pointers to the two sessions keeps the steps identical, and each mode check prints the path so that a failure names the back end. After the loop, the test checks the index database, its lock file and both folders, since every save refreshes the index. The whole test runs with a umask of 0, the setting that hides nothing.

The third gap is in `ExistingFoldersAndFilesKeepTheirModes`. It creates the project folder beforehand, but its final checks look only at `sessions` and the lock file. If a save narrowed that project folder to 0700, the present test would still pass. I give the folder the mode 0770 explicitly, which differs from both the private mode and the 0750 of `sessions`, and expect 0770 afterwards. A narrowed folder would then show 0700 and fail.

The same test is also the right place for the reverse question, whether an open folder makes the save less strict with new files. The session file and the index database do not exist before the save, so both must come out at 0600 even though their folders admit the group. I leave out a session file or database that already exists with a wider mode. A rewrite replaces the session file, and the intended result there is a separate decision that these tests should not settle by accident.

Since `kFile` is now needed in all three tests, it moves from the first test to namespace scope with its value unchanged. The comments have to follow: the one on the loop should explain what a mask of 0 adds, and the one on the existing-folder test should speak of more than one test above it and mention the project folder. The change stays within the tests, and none of the present checks is dropped or loosened. It still has to be run against the program, above all the new assertions on `needs_full_rewrite`.

@@ -1,5 +1,5 @@
 // The files and folders a save creates in the agent's sessions folder are the user's alone,
-// whatever the umask.
+// whatever the umask, and later saves leave them so.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +39,14 @@
 
 using session_access_test::empty_session;
 
+// The mode of every file that a save creates.
+constexpr auto kFile = fs::perms::owner_read | fs::perms::owner_write;
+
 // Under 022 a plain create would leave folders at 0755 and files at 0644, so 0700 and 0600 must
-// come from the save itself.
+// come from the save itself. Under 0 nothing is masked, so a write bit for group or others that
+// the save asked for by mistake, which 022 would hide, shows as well.
 TEST(AgentFileModes, NewSessionFilesTheIndexAndFoldersArePrivate) {
-    constexpr auto kFile = fs::perms::owner_read | fs::perms::owner_write;
-    for (mode_t mask : {mode_t(022), mode_t(077)}) {
+    for (mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
         Umask umask(mask);
         test_support::TempDir dir;
         const fs::path sessions = dir / "agent" / "sessions";
@@ -73,14 +76,54 @@
     }
 }
 
-// The counterpart of the test above: a folder at 0750 and a lock file at 0640 must not be narrowed
-// to the private modes, because the save did not create them.
+// A later save appends to the session file or, once the header has changed, writes the whole file
+// again. Neither way may open the files to others, even with no umask to help.
+TEST(AgentFileModes, LaterSavesKeepThePrivateModes) {
+    Umask umask(0);
+    test_support::TempDir dir;
+    const fs::path sessions = dir / "sessions";
+    const fs::path project = sessions / "--home-dev-proj--";
+    session_access::SaveOptions options;
+    options.working_dir = fs::path("/home/dev/proj");
+
+    auto jsonl = empty_session(sessions, "later-1");
+    auto sqlite = empty_session(sessions, "later-2");
+    sqlite.path = project / "later.sqlite";
+    for (auto* s : {&jsonl, &sqlite}) {
+        // The first save stores an entry, so that the second has something to append to.
+        s->append_session_info("first");
+        ASSERT_TRUE(session_access::save_session(*s, options));
+        ASSERT_TRUE(s->path);
+
+        s->append_session_info("second");
+        ASSERT_FALSE(s->needs_full_rewrite());
+        ASSERT_TRUE(session_access::save_session(*s, options));
+        EXPECT_EQ(mode_of(*s->path), kFile) << "appended: " << s->path->string();
+
+        s->header_dirty = true;
+        ASSERT_TRUE(s->needs_full_rewrite());
+        ASSERT_TRUE(session_access::save_session(*s, options));
+        EXPECT_EQ(mode_of(*s->path), kFile) << "rewritten: " << s->path->string();
+    }
+
+    const auto index = session_index::SessionIndex::in_dir(sessions);
+    EXPECT_EQ(mode_of(index.db_path), kFile);
+    EXPECT_EQ(mode_of(index.lock_path), kFile);
+    EXPECT_EQ(mode_of(sessions), fs::perms::owner_all);
+    EXPECT_EQ(mode_of(project), fs::perms::owner_all);
+}
+
+// The counterpart of the tests above: folders at 0750 and 0770 and a lock file at 0640 must not be
+// narrowed to the private modes, because the save did not create them. The files it does create
+// there are private all the same.
 TEST(AgentFileModes, ExistingFoldersAndFilesKeepTheirModes) {
     Umask umask(022);
     test_support::TempDir dir;
     const fs::path sessions = dir / "sessions";
-    fs::create_directories(sessions / "--home-dev-proj--");
+    const fs::path project = sessions / "--home-dev-proj--";
+    fs::create_directories(project);
     // `permissions` sets exactly these bits; the umask affects only creation.
+    fs::permissions(project, fs::perms::owner_all | fs::perms::group_all);
     fs::permissions(sessions, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     const auto index = session_index::SessionIndex::in_dir(sessions);
     test_support::write_file(index.lock_path, "");
@@ -91,7 +134,11 @@
     auto s = empty_session(sessions, "keep");
     ASSERT_TRUE(session_access::save_session(s, options));
     EXPECT_EQ(mode_of(sessions), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    EXPECT_EQ(mode_of(project), fs::perms::owner_all | fs::perms::group_all);
     EXPECT_EQ(mode_of(index.lock_path), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    ASSERT_TRUE(s.path);
+    EXPECT_EQ(mode_of(*s.path), kFile);
+    EXPECT_EQ(mode_of(index.db_path), kFile);
 }
 
 }  // namespace
